TCanvas takes rectangles with 32-bit edges, yet it goes wrong once a side is longer than an int can hold, as a strongly zoomed picture can produce. Computing such a side overflows, so visibility tests, clip changes, fills, frames and bitmap drawing have no defined result, even when only a small ordinary part is on screen. Please make TCanvas handle these rectangles: visibility and clipping should follow the real edges, fills and frames should cover their visible part, and bitmaps should show the correct source pixels there, unsmoothed. Rectangles whose sides fit in an int must draw exactly as they do today.

TRect stores four 32-bit edges, so a side can be almost twice as long as the largest int. The canvas hands its rectangles to Qt through ToQRect, which passes Right - Left and Bottom - Top as int sizes. For a side longer than 2147483647 that subtraction is signed overflow, which is undefined behaviour. RectVisible, IntersectClipRect, ExcludeClipRect, FillRect, StretchDraw and CopyRect all make this conversion on the caller's rectangle. FrameInside has the same weakness in its own arithmetic, because it computes r.Right - r.Left + 1 in int.

Take a rectangle {-2000000000, 0, 2000000000, 100} and a clip box {0, 0, 800, 100}. The true width is 4000000000. On a machine that wraps, ToQRect passes -294967296 instead. The QRect's right edge may wrap back to the proper place, so a region test can appear to work by luck, but its width is still negative, and drawing relies on the width. A fill or a stretched bitmap therefore cannot be trusted, although the part on screen is a plain 800 by 100 area.

For everything that treats a rectangle as a plain set of pixels, the cure is to cut it to the clip box before it becomes a QRect. The cut takes the maximum of the left and top edges and the minimum of the right and bottom edges, so it never needs a length. Whatever lies outside the clip box cannot be visible, so the cut changes no answer. An empty or reversed rectangle stays empty after the cut, because moving its left edge right and its right edge left cannot open it. RectVisible can thus test the cut part for emptiness and keep its present meaning.

The two clip operations follow the same pattern. Intersecting the clip with the cut part gives the same region as intersecting it with the whole rectangle, and subtracting behaves the same way. The one new situation is a rectangle that misses the clip box: its cut part is empty, so IntersectClipRect leaves nothing visible and ExcludeClipRect takes nothing away. That is the correct result in both cases, and the comment there should mention it along with the empty rectangle.

FillRect may also cut, since every pixel of a fill has the same colour. A bitmap cannot be treated this way. If I only shortened the destination, the whole graphic would be squeezed into the visible part instead of the visible part showing its own piece of the graphic. Cutting the source in proportion does not work either, because the matching source edge usually falls inside a pixel, and rounding it would shift the picture.

So for an oversized destination or source I choose the source pixel for each visible destination pixel directly. A destination pixel at offset p along a side of length d, showing a source side of length s, takes the source line under its centre, which is the floor of (2p + 1) * s / (2d). Written that way, the product can exceed 64 bits when both sides are close to 2^32. The equal form (p * s + s / 2) / d, with integer division, stays within an unsigned 64-bit value, because p is less than d and both lengths are below 2^32. It is exact, so no floating-point rounding is involved.

With a 400 by 100 bitmap stretched into the rectangle above, screen column 0 has offset 2000000000. The formula gives (2000000000 * 400 + 200) / 4000000000, which is 200. Column 799 also gives 200, because one source column now spans ten million destination pixels. The visible area therefore shows bitmap column 200 all the way across. Vertically, both lengths are 100, so row y maps to (y * 100 + 50) / 100, which is y, and the rows appear unscaled.

CopyRect also accepts a source rectangle, and that may be the oversized one or may reach beyond the bitmap. In the new path, a destination pixel whose source line falls outside the bitmap is left undrawn, since there is no pixel to read. The mapping never runs backwards, so the remaining columns and rows form one unbroken range each, and it is enough to remember where each range starts. If either range is empty, nothing is drawn.

I considered using this sampling for every stretch, which would leave a single path. I decided against it, because Qt may break ties between neighbouring source pixels differently, and ordinary stretches must not shift by a column. When both rectangles fit, the calls to drawImage stay exactly as they are. StretchDraw passes an oversized rectangle on to CopyRect with the whole bitmap as the source, so the sampling has one entry point. Background tiling calls StretchDraw per tile and transition painting uses both functions, and their usual rectangles keep the present path.

The sampled pixels need a buffer, so the opening comment that bitmaps are drawn without a copy must admit this exception. I let a QImage own the buffer rather than wrapping a temporary TBitmap, so its lifetime does not depend on when the painter reads it. Its size is limited by the clip box, not by the stretched rectangle, so the memory needed is about that of the visible area.

In FrameInside the length and its half have to be computed in 64 bits, and the minimum with width must be taken before converting back. For a side from the lowest to the highest int, half the side rounded up is 2147483648, which does not fit in an int. With width 3 on {-2000000000, 0, 2000000000, 10}, the wrapped calculation today gives a bandX of -147483647, so both side bands come out empty. The wide calculation gives 3, as does bandY, and the bands sit at the real edges. On a side of 5, width 9 still gives 3.

Tests should paint oversized rectangles onto a small bitmap and check the exact pixels, including column 200 from the example and a clip with a hole in it. They should also cover an oversized source that extends past the bitmap, a frame with one far edge on screen, and an oversized rectangle that misses the clip, for both clip operations. A last case should compare an ordinary stretch with a direct drawImage call, so that the present path stays pinned.

@@ -1,13 +1,17 @@
 /*
  * Draws on a QPainter through a clip region that the canvas keeps itself. Each change of the clip
  * alters clip_ first and then hands it to the painter, so visibility tests and drawing agree.
- * Bitmaps are drawn through QImage views of their own memory, without a copy of the pixels.
+ * Bitmaps are drawn through QImage views of their own memory, without a copy of the pixels. Only
+ * when a rectangle has a side too long for a QRect is the visible part sampled into an image first.
  */
 #include "picture_show/canvas.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 QImage BitmapView(const TBitmap& bitmap)
 {
@@ -28,6 +32,73 @@
                   static_cast<qsizetype>(bitmap.Width()) * 4, QImage::Format_RGB32);
 }
 
+namespace {
+
+// The length of [from, to), which may exceed an int. Needs from <= to.
+std::uint64_t SideLength(int from, int to) { return static_cast<std::uint64_t>(std::int64_t{to} - from); }
+
+// Whether ToQRect can state the sides of r, which must not be empty.
+bool FitsQRect(const TRect& r)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<int>::max();
+    return SideLength(r.Left, r.Right) <= limit && SideLength(r.Top, r.Bottom) <= limit;
+}
+
+// The part of r inside box. Works on the edges alone, so a long side cannot overflow.
+TRect CutTo(const TRect& r, const TRect& box)
+{
+    return {std::max(r.Left, box.Left), std::max(r.Top, box.Top), std::min(r.Right, box.Right),
+            std::min(r.Bottom, box.Bottom)};
+}
+
+struct TSampledSide {
+    int first = 0;           // the first destination pixel that shows a line of the bitmap
+    std::vector<int> lines;  // the bitmap's column or row for that pixel and each one after it
+};
+
+// Samples the pixels [from, to) of the side [destFrom, destTo), onto which [sourceFrom, sourceTo)
+// is stretched. Pixels that fall outside the bitmap's `size` lines are left out.
+TSampledSide SampleSide(int from, int to, int destFrom, int destTo, int sourceFrom, int sourceTo, int size)
+{
+    const std::uint64_t destSide = SideLength(destFrom, destTo);
+    const std::uint64_t sourceSide = SideLength(sourceFrom, sourceTo);
+    TSampledSide side;
+    for (int i = from; i < to; ++i) {
+        // The line under the pixel's centre. The sum stays below 2^64, as both sides are below 2^32.
+        const std::uint64_t step = (SideLength(destFrom, i) * sourceSide + sourceSide / 2) / destSide;
+        const std::int64_t line = sourceFrom + static_cast<std::int64_t>(step);
+        if (line < 0 || line >= size)
+            continue;
+        if (side.lines.empty())
+            side.first = i;
+        side.lines.push_back(static_cast<int>(line));
+    }
+    return side;
+}
+
+// Draws only `part` of dest, onto which `source` of the bitmap is stretched.
+void DrawSampledPart(QPainter& painter, const TRect& part, const TRect& dest, const TBitmap& bitmap,
+                     const TRect& source)
+{
+    const TSampledSide columns = SampleSide(part.Left, part.Right, dest.Left, dest.Right, source.Left,
+                                            source.Right, bitmap.Width());
+    const TSampledSide rows = SampleSide(part.Top, part.Bottom, dest.Top, dest.Bottom, source.Top,
+                                         source.Bottom, bitmap.Height());
+    if (columns.lines.empty() || rows.lines.empty())
+        return;
+    QImage sampled(static_cast<int>(columns.lines.size()), static_cast<int>(rows.lines.size()),
+                   QImage::Format_RGB32);
+    for (int y = 0; y < sampled.height(); ++y) {
+        const TColorRef* from = bitmap.ScanLine(rows.lines[y]);
+        TColorRef* to = reinterpret_cast<TColorRef*>(sampled.scanLine(y));
+        for (const int column : columns.lines)
+            *to++ = from[column];
+    }
+    painter.drawImage(QPoint(columns.first, rows.first), sampled);
+}
+
+}  // namespace
+
 TCanvas::TCanvas(QPainter& painter, const QRegion& clip) : painter_(painter), clip_(clip)
 {
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -37,7 +108,11 @@
     ApplyClip();
 }
 
-bool TCanvas::RectVisible(const TRect& r) const { return !r.IsEmpty() && clip_.intersects(ToQRect(r)); }
+bool TCanvas::RectVisible(const TRect& r) const
+{
+    const TRect part = CutTo(r, ClipBox());
+    return !part.IsEmpty() && clip_.intersects(ToQRect(part));
+}
 
 TRect TCanvas::ClipBox() const
 {
@@ -51,16 +126,18 @@
 
 void TCanvas::IntersectClipRect(const TRect& r)
 {
-    // An empty rectangle leaves nothing visible here, while in ExcludeClipRect it takes nothing
-    // away.
-    clip_ = r.IsEmpty() ? QRegion() : clip_.intersected(ToQRect(r));
+    // A rectangle that is empty or misses the clip leaves nothing visible here, while in
+    // ExcludeClipRect it takes nothing away.
+    const TRect part = CutTo(r, ClipBox());
+    clip_ = part.IsEmpty() ? QRegion() : clip_.intersected(ToQRect(part));
     ApplyClip();
 }
 
 void TCanvas::ExcludeClipRect(const TRect& r)
 {
-    if (!r.IsEmpty())
-        clip_ = clip_.subtracted(ToQRect(r));
+    const TRect part = CutTo(r, ClipBox());
+    if (!part.IsEmpty())
+        clip_ = clip_.subtracted(ToQRect(part));
     ApplyClip();
 }
 
@@ -81,21 +158,28 @@
 void TCanvas::FillRect(const TRect& r, const QColor& color)
 {
     if (RectVisible(r))
-        painter_.fillRect(ToQRect(r), color);
+        painter_.fillRect(ToQRect(CutTo(r, ClipBox())), color);
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TBitmap& graphic)
 {
     if (graphic.Empty() || !RectVisible(r))
         return;
-    painter_.drawImage(ToQRect(r), BitmapView(graphic));
+    if (FitsQRect(r))
+        painter_.drawImage(ToQRect(r), BitmapView(graphic));
+    else
+        CopyRect(r, graphic, {0, 0, graphic.Width(), graphic.Height()});
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& bitmap, const TRect& source)
 {
     if (bitmap.Empty() || source.IsEmpty() || !RectVisible(dest))
         return;
-    painter_.drawImage(ToQRect(dest), BitmapView(bitmap), ToQRect(source));
+    // Cutting dest alone would change the scale, so an oversized stretch is sampled pixel by pixel.
+    if (FitsQRect(dest) && FitsQRect(source))
+        painter_.drawImage(ToQRect(dest), BitmapView(bitmap), ToQRect(source));
+    else
+        DrawSampledPart(painter_, CutTo(dest, ClipBox()), dest, bitmap, source);
 }
 
 void TCanvas::FrameInside(const TRect& r, int width, const QColor& color)
@@ -104,8 +188,10 @@
         return;
     // Half the side, rounded up, is the limit: a frame of width 9 on a side of 5 gets bands of 3,
     // which together cover it without reaching outside.
-    const int bandX = std::min(width, (r.Right - r.Left + 1) / 2);
-    const int bandY = std::min(width, (r.Bottom - r.Top + 1) / 2);
+    const std::uint64_t halfX = (SideLength(r.Left, r.Right) + 1) / 2;
+    const std::uint64_t halfY = (SideLength(r.Top, r.Bottom) + 1) / 2;
+    const int bandX = static_cast<int>(std::min<std::uint64_t>(width, halfX));
+    const int bandY = static_cast<int>(std::min<std::uint64_t>(width, halfY));
     FillRect({r.Left, r.Top, r.Right, r.Top + bandY}, color);
     FillRect({r.Left, r.Bottom - bandY, r.Right, r.Bottom}, color);
     // The side bands start below the top band and stop above the bottom one, so the corners are
